The write-fault test makes each write of INI, DEL and PAC fail in turn, but ADD and REP never run under it, although they also write the library. Cover them too: adding a new insert, REP of a name that is not there, and REP of an existing insert. After a failed write the library must read as before or as after the command. The one exception is a replaced insert, which may be left filed twice. Also check that a library the failure left unfinished can still be brought to the finished result, for the existing commands as well.

The test walks a list of three commands, INI 6, DEL KEEP and PAC 3, and lets each of their writes fail in turn. ADD and REP are missing from that list. They store new text in the library, so they are the commands where a full disk is most likely to strike, and the public header makes promises about what they leave behind. A fault between two of their writes is exactly what this test is built to provoke.

Extending the list alone does not work, because run_command only dispatches on the prefixes INI, DEL and PAC. Given "ADD NEW" today, none of the three conditions matches, so no library routine is called and status keeps whatever value the set-up left in it. The child would then report on a command that never ran. So run_command needs a call to VELK_IFADD and one to VELK_REP, both of which take the command line, the name buffer, status and maxrec.

The exit rule has to change as well. The child ends with 0 when status is 0 and with 4 otherwise. The header gives VELK_IFADD status 1 for an added insert and 0 for a name that already exists. Under the present rule a successful "ADD NEW" with status 1 exits with 4, while a refused one with status 0 exits with 0. I make the expected value 1 for ADD and 0 for every other command, so a successful ADD exits with 0 and a refused one with 4.

Both routines read the insert from LUV, which the set-up does not assign. I connect unit 29 to a file named source, in the same way that unit 31 is connected to answer. The reliability helper source() builds that file and appends the END line itself, so the test only names the lines N1 and N2. The unit is opened in every child, which is harmless for INI, DEL and PAC.

The next question is which states may follow a failure. The integrity check's header describes an ADD killed between its directory line and its header as leaving only a leftover directory record past the lines in use. Such a library still reads as before the command. So for ADD the existing rule, before or after and nothing else, is the right one. REP of a name that is not there only adds an insert, so the same rule holds for it.

REP of an existing insert is different. The same header names an insert filed twice as the trace of a REP killed between filing the new text and deleting the old, and it counts this as a leftover, not as damage. With the present condition, a library in that state equals neither before nor after, and the test would reject behaviour that the program documents. A third state has to be accepted, but only for REP KEEP.

I want that third state to be exact, not merely "some duplicate exists". A loose test on the duplicate finding would let a damaged GO entry or a wrong record count slip through. Instead I take the library that a successful REP KEEP leaves and put the old directory line for KEEP, start 6 and count 2, back into the second record. Records are 81 bytes, so that is a replacement of 81 bytes at offset 81. The view of this file is the only additional view allowed.

Deriving it from the finished library is better than writing out a whole second library by hand. The new records and the header come from the program itself, and the only difference is the one line that the deletion would have changed. I also assert that the check reports a duplicate in the constructed file. If REP ever files the new KEEP line in the second record, that assertion shows that the construction no longer means what it says.

Since after is taken from the program's own successful run, it needs some checks of its own. For ADD and REP I require it to contain the insert's six-column name followed by the records N1, N2 and END. For REP KEEP I also require that the old K1 record is gone from the live inserts. For each command I require after to differ from before; otherwise a command that does nothing would satisfy every comparison in the loop.

The present test tries the command again only when the result is lib.bak, that is, for PAC. The same question matters for the others: a failure that leaves the library as it was is only harmless if the command can simply be given again. So I replace the lib.bak condition with now != after. PAC loses nothing, because its lib must still equal before, and before is asserted to differ from after, so its repeat still runs after each failure.

For a library with KEEP filed twice, repeating REP is the wrong way to finish. It would need another directory line, and the directory may have none left. The check's header says that commands find the first entry of a duplicated name, which is the old one here. DEL KEEP therefore removes the old text and should arrive at exactly the view of a finished REP. The test runs that command in this case and compares the result with after.

Take a DEL KEEP whose failing write leaves now equal to before. Today the comparison passes and nothing more is tried, because result is "lib". With the new condition the child runs DEL KEEP once more without a fault, must exit with 0, and lib must read as after. Take a REP KEEP that fails on the deletion. The present condition would be false, whereas the new one accepts the view through between, and DEL KEEP then completes the replacement.

What remains unchanged is the core of the loop: both ENOSPC and EIO, exit status 2, the unit service's report and the soundness check all apply to the new commands as they stand. I do not assert that the filed-twice state is actually seen, since that depends on how the program groups its writes, and the header only describes it as possible. The comments at the top of the file and above run_command need rewording, because they name three commands and a success status of 0.

@@ -1,11 +1,13 @@
-// write_countdown_test.cpp -- INI, DEL and PAC with each of their writes
-// failing in turn (the platform's write-fault switch counts writes down and
-// fails the chosen one, as a full disk or a failing device would).
+// write_countdown_test.cpp -- INI, DEL, PAC, ADD and REP with each of their
+// writes failing in turn (the platform's write-fault switch counts writes
+// down and fails the chosen one, as a full disk or a failing device would).
 //
 // Each run is a child process that sets the library up, arms the switch
 // and runs the command; a failed write ends it with the unit service's
 // report and exit 2.  Afterwards the library passes the check and reads as
-// before the command or as after it, and nothing else.
+// before the command or as after it, and nothing else; only a REP of an
+// insert that is there may also leave it filed twice, the old text first.
+// From whatever was left, one more command reaches the finished result.
 #include <errno.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 using reliability::dir_line;
 using reliability::header;
 using reliability::rec;
+using reliability::source;
 using velk_test::read_file;
 using velk_test::write_file;
 
@@ -32,6 +35,18 @@
 std::string library() {
   return header(3, 5, 11, 4) + dir_line("KEEP", 6, 2) + dir_line(" EMPTY", 0, 2) + dir_line("GO", 10, 1) + rec("") +
          rec("K1") + rec("END") + rec("OLD") + rec("END") + rec("G1");
+}
+
+// The insert that ADD and REP file, as the library holds it: the lines of
+// the source file, END included.
+std::string new_text() { return rec("N1") + rec("N2") + rec("END"); }
+
+// The bytes of the library a finished REP KEEP left, with the directory line
+// of the old KEEP (record 2) back in place: the new text is filed and the
+// old one not yet deleted.
+std::string filed_twice(std::string bytes) {
+  bytes.replace(81, 81, dir_line("KEEP", 6, 2));
+  return bytes;
 }
 
 // The inserts of a library file and its header, as a user sees them.
@@ -52,15 +67,18 @@
 }
 
 // In the child: units, library, header; then the fault switch and the
-// command.  Exits 0 when the command returned status 0.
+// command.  Exits 0 when the command returned its status for success: 1 for
+// ADD, 0 for the others.
 [[noreturn]] void run_command(const std::string &command, long fail_at, int error) {
   VELK_VELKBK();
   VELK_LUNITS.LUO = 30;
   VELK_LUNITS.LUI = 31;
   VELK_LUNITS.LUL = 19;
   VELK_LUNITS.LUIDX = 1;
+  VELK_LUNITS.LUV = 29;
   velk_unit_open_write(30, "terminal", 0);
   velk_unit_open_read(31, "answer");
+  velk_unit_open_read(29, "source");
   velk_unit_assign(19, "lib");
   velk_unit_assign(20, "lib.bak");
   const int64_t index = 1, read = 1, maxrec = 999;
@@ -74,14 +92,18 @@
   if (command.rfind("INI", 0) == 0) VELK_INI(cmd.data(), &status, &maxrec);
   if (command.rfind("DEL", 0) == 0) VELK_DEL(cmd.data(), name.data(), &status);
   if (command.rfind("PAC", 0) == 0) VELK_PAC(cmd.data(), &status, &maxrec);
-  _exit(status == 0 ? 0 : 4);
+  if (command.rfind("ADD", 0) == 0) VELK_IFADD(cmd.data(), name.data(), &status, &maxrec);
+  if (command.rfind("REP", 0) == 0) VELK_REP(cmd.data(), name.data(), &status, &maxrec);
+  const int64_t success = command.rfind("ADD", 0) == 0 ? 1 : 0;
+  _exit(status == success ? 0 : 4);
 }
 
 class WriteCountdown : public velk_test::ScratchDirTest {};
 
 TEST_F(WriteCountdown, EachFailingWriteLeavesTheLibraryBeforeOrAfter) {
   write_file(path("answer"), "Y\n");
-  const char *const commands[] = {"INI 6", "DEL KEEP", "PAC 3"};
+  write_file(path("source"), source({"N1", "N2"}));
+  const char *const commands[] = {"INI 6", "DEL KEEP", "PAC 3", "ADD NEW", "REP NEW", "REP KEEP"};
   for (const char *command : commands) {
     // PAC writes the library to lib.bak and leaves lib as it was.
     const std::string result = std::string(command).rfind("PAC", 0) == 0 ? "lib.bak" : "lib";
@@ -90,6 +112,21 @@
     const std::string before = view(path("lib"));
     ASSERT_EQ(velk_test::run_in_child([&] { run_command(command, -1, 0); }).exit_code(), 0) << command;
     const std::string after = view(path(result));
+    ASSERT_NE(after, before) << command;
+    const std::string verb = std::string(command).substr(0, 3);
+    if (verb == "ADD" || verb == "REP") {
+      const std::string name = velk_test::record(std::string(command).substr(4), 6);
+      EXPECT_NE(after.find(name + "=" + new_text()), std::string::npos) << after;
+    }
+    // Replacing an insert files the new text, then deletes the old: between
+    // the two the library holds both.  Empty for the other commands.
+    std::string between;
+    if (std::string(command) == "REP KEEP") {
+      EXPECT_EQ(after.find(rec("K1")), std::string::npos) << after;
+      write_file(path("twice"), filed_twice(read_file(path("lib"))));
+      EXPECT_GT(host::check_file(path("twice").c_str()).count(host::Finding::kDuplicate), 0u);
+      between = view(path("twice"));
+    }
 
     for (int error : {ENOSPC, EIO}) {
       bool done = false;
@@ -111,12 +148,15 @@
         EXPECT_EQ(r.err.rfind("velk: unit ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(strerror(error)), std::string::npos) << r.err;
         const std::string now = view(path("lib"));
-        EXPECT_TRUE(now == before || (result == "lib" && now == after)) << now;
-        // The pair's other file, however far the pack got, still connects:
-        // the next pack can write it.
-        if (result == "lib.bak") {
-          EXPECT_EQ(velk_test::run_in_child([&] { run_command(command, -1, 0); }).exit_code(), 0);
-          EXPECT_EQ(view(path("lib.bak")), after);
+        const bool twice = !between.empty() && now == between;
+        EXPECT_TRUE(now == before || (result == "lib" && now == after) || twice) << now;
+        // An unfinished command can be given again; for PAC the pair's other
+        // file, however far the pack got, still connects.  Of an insert filed
+        // twice DEL finds the old text, which completes the REP.
+        if (now != after) {
+          const std::string next = twice ? "DEL KEEP" : command;
+          EXPECT_EQ(velk_test::run_in_child([&] { run_command(next, -1, 0); }).exit_code(), 0) << next;
+          EXPECT_EQ(view(path(result)), after) << next;
         }
       }
       EXPECT_GT(failures, 0) << command;
